`CollectionFaces::typefaceFor` can return the wrong face of a family in a font collection. Asking for regular can give "Black", "Light" or an italic face, whichever is listed first, even when the family has a "Regular" face. Bold falls back in the same arbitrary way when no style name contains "bold". A family whose faces are all named bold, such as a lone "SemiBold", gives null for regular although `hasFamily` accepts it. Named instances of variable collections are ignored. Please return the face that best suits the requested weight, and null from the search only when no collection has the family.

`findInCollection` decides which face of a collection family gets drawn, and the only thing it knows about a face's look is its style string. It reduces that string to one bit, namely whether the style contains "bold". It then returns the first face whose bit equals the requested one. The comment promises a face of "that family and weight", but no weight is ever read.

That is too coarse for collection families, because they often carry many weights under one family name. "Thin", "Light", "DemiLight", "Medium" and "Black" all count as not bold, and so does "Italic". A request for regular is therefore satisfied by whichever of them comes first in `collectionFaces`, and that order is simply the order in which `FcFontList` returned the patterns. Nothing in the function looks for "Regular" itself.

Take a family listed as Black, Light, Regular, Bold, and ask for regular. The first face is "Black", its `isBold` is false, `bold` is false, and the function returns Black at once. If only Light and Regular are present, in that order, and bold is requested, the loop finds no bold face. It returns `regular`, which was set to Light because Light was the first non-bold face. The variable's name suggests a regular face, but nothing guarantees one.

The opposite failure is a null result. If a family's only face is "SemiBold", a request for regular finds `isBold` true, so the face neither matches nor becomes the fallback, and null comes back. `collectionHasFamily` says yes for the same family. The font picker accepts a family on the strength of `CollectionFaces::hasFamily` and then calls `typefaceFor`, so the two answers should agree.

There is a third route to the wrong weight. `addFace` drops every index above 0xffff, so a variable font in a collection contributes only its default face. That default can be a thin one, in which case neither Regular nor Bold can be reached, although fontconfig lists both as named instances. Better selection alone does not help here, because the right candidates never enter the list.

The data needed is already in fontconfig's caches. `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH` can be requested in the same `FcObjectSetBuild` call, so no font file has to be opened and the index keeps the low cost it was built for. The alternative is to compare style names against a list such as "Regular", "Roman" and "Book". That would handle the commonest case, but it cannot rank Medium against Light, and it depends on how each foundry names its styles. Numbers give an order for every combination.

I will put the three numbers in a new `CollectionFace` struct that wraps a `FaceLocation`, instead of adding them to `FaceLocation` itself. Only collection faces are chosen by these values. Single-face files go into `singleFaces` as plain locations, as they do now, and their entries should not carry numbers that nobody reads. `findInCollection` keeps returning a `const FaceLocation*`, so its caller needs no change.

The ranking is a tuple compared left to right: boldness that differs from what is wanted, then a slant other than roman, then the distance from normal width, then the distance from the target weight. Boldness comes first because it is what the caller asks for, and it keeps today's preference for a bold italic over a regular face when bold is requested. Slant and width come before weight because an upright Light is a better stand-in for regular text than an italic or a condensed face of exactly the right weight. `std::min_element` returns the first of equal elements, so the first listed face still wins a tie.

A face counts as bold from `FC_WEIGHT_DEMIBOLD` upwards, so Black can now serve as the bold of a family that has no Bold. I also keep the style name test beside the weight. A font file may state a regular weight for a face it calls "Bold", and such a face is recognised as bold today, so relying on the number alone would make that font worse.

The fallback from bold needs care. If I only measured the distance to bold, a family with Regular and Medium would answer a bold request with Medium, whereas the documented fallback is the regular face. So I first check whether the family has any bold face at all. If it has none, the whole ranking is done as for a regular request, and the result is the same face that regular gives.

On fontconfig's scale, regular is 80, light 50, bold 200 and black 210. For the family listed as Black, Light, Regular, Bold, a regular request puts Black and Bold behind on the first element. Light is then 30 away and Regular is 0 away, so Regular wins. A bold request puts Black 10 away and Bold 0 away, so Bold wins. With only Light and Regular, a bold request now gives Regular. The lone "SemiBold" face is the only candidate, so it answers both requests, and null remains only when the list of family faces is empty.

For variable fonts, I let an index above 0xffff through when the file is a collection. FreeType documents the same numbering for `FT_New_Face`, with the face in the low 16 bits and the instance above them, so the stored index should open the instance directly. `FileTypeface` probably passes it on unchanged, which still has to be checked. The negative index that fontconfig uses for a variable font as a whole stays excluded. Single-face files keep the old limit, because `ListedFaces` is meant to find what the framework finds.

Reading the numbers needs one precaution. A property may be missing, or may be a range instead of a single number, and `FcPatternGetInteger` then does not return `FcResultMatch`. Such a face gets the regular weight, roman slant or normal width, which leaves it usable. Doubles are converted by `FcPatternGetInteger`, and losing a fraction of a unit hardly matters to this ranking.

Tests should pin down the order-independent choice on a collection with several weights: regular gives Regular even when Light or Black is listed earlier, and bold gives Bold before Black. They should also cover bold falling back to Regular when Medium is present, a semi-bold-only family giving a typeface for both requests, and a named instance being chosen from a variable collection. The existing expectation that "Futura" is unknown and gives null still holds wherever no collection has that family, because an empty candidate list returns null.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,29 @@
 {
 namespace
 {
-// One face of a collection file.
+// One face of a font file. An index above 0xffff names a named instance of a variable font, as
+// fontconfig and FreeType both number them.
 struct FaceLocation
 {
     juce::File file;
     int index = 0;
     juce::String family, style;
+};
+
+// A face of a collection file, with its weight, slant and width on fontconfig's scales.
+struct CollectionFace
+{
+    FaceLocation location;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+
+    // Whether it can serve as its family's bold: by its weight (a "Black" face can), or by its
+    // name, where the font file states a weight that does not agree with it.
+    [[nodiscard]] bool isBold() const
+    {
+        return weight >= FC_WEIGHT_DEMIBOLD || location.style.containsIgnoreCase ("bold");
+    }
 };
 
 // Lists every face of every font file once, from fontconfig's list: its caches already name each
@@ -43,26 +61,35 @@
         return index;
     }
 
-    // A face of a collection file, of that family and weight (falling back to its regular face).
+    // The face of a collection file that suits that family and weight best; null only where no
+    // collection has the family. A family without a bold face gives its regular one for bold,
+    // and a family with bold faces alone gives one of those for regular.
     const FaceLocation* findInCollection (const juce::String& family, bool bold) const
     {
-        const FaceLocation* regular = nullptr;
+        std::vector<const CollectionFace*> faces;
         for (const auto& f : collectionFaces)
-        {
-            if (f.family != family)
-                continue;
-            const bool isBold = f.style.containsIgnoreCase ("bold");
-            if (isBold == bold)
-                return &f;
-            if (! isBold && regular == nullptr)
-                regular = &f;
-        }
-        return regular;
+            if (f.location.family == family)
+                faces.push_back (&f);
+
+        const bool wantBold = bold && std::any_of (faces.begin(), faces.end(), [] (const auto* f) { return f->isBold(); });
+        const int wantedWeight = wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+
+        // Upright faces come before slanted ones, then the widths nearest the normal one, then
+        // the weights nearest the one wanted. Of equals, the first listed is taken.
+        const auto order = [&] (const CollectionFace& f) {
+            return std::make_tuple (f.isBold() != wantBold,
+                                    f.slant != FC_SLANT_ROMAN,
+                                    std::abs (f.width - FC_WIDTH_NORMAL),
+                                    std::abs (f.weight - wantedWeight));
+        };
+        const auto best = std::min_element (faces.begin(), faces.end(),
+                                            [&] (const auto* a, const auto* b) { return order (*a) < order (*b); });
+        return best != faces.end() ? &(*best)->location : nullptr;
     }
 
     bool collectionHasFamily (const juce::String& family) const
     {
-        return std::any_of (collectionFaces.begin(), collectionFaces.end(), [&] (const auto& f) { return f.family == family; });
+        return std::any_of (collectionFaces.begin(), collectionFaces.end(), [&] (const auto& f) { return f.location.family == family; });
     }
 
     // The single-face files that name the family among theirs (fontconfig lists each face under
@@ -86,7 +113,8 @@
         if (config == nullptr)
             return;
         auto* pattern = FcPatternCreate();
-        auto* properties = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
+        auto* properties = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE,
+                                             FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         auto* list = pattern != nullptr && properties != nullptr ? FcFontList (config, pattern, properties) : nullptr;
 
         for (int i = 0; list != nullptr && i < list->nfont; ++i)
@@ -110,26 +138,44 @@
             || FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
             return;
 
-        // An index above 0xffff names a named instance of a variable font; the face itself is
-        // listed with its own index.
         const juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
-        if (index < 0 || index > 0xffff)
+        const bool collection = file.hasFileExtension ("ttc") || file.hasFileExtension ("otc");
+
+        // A variable font's named instances (an index above 0xffff) are faces to choose from in
+        // a collection, whose default face may be of any weight. Of a single-face file only the
+        // face itself is kept, listed with its own index. An index below 0 stands for the
+        // variable font as a whole, which is no face to draw with.
+        if (index < 0 || (index > 0xffff && ! collection))
             return;
-        const bool collection = file.hasFileExtension ("ttc") || file.hasFileExtension ("otc");
 
         // The first style is the face's own name for it (the rest are translations).
         const auto styleName = FcPatternGetString (font, FC_STYLE, 0, &style) == FcResultMatch
                                    ? juce::String::fromUTF8 (reinterpret_cast<const char*> (style))
                                    : juce::String ("Regular");
 
+        // A property that is missing, or that is not a single number, counts as the usual one.
+        const auto valueOf = [font] (const char* property, int usual) {
+            int value = usual;
+            return FcPatternGetInteger (font, property, 0, &value) == FcResultMatch ? value : usual;
+        };
+        const int weight = valueOf (FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int slant = valueOf (FC_SLANT, FC_SLANT_ROMAN);
+        const int width = valueOf (FC_WIDTH, FC_WIDTH_NORMAL);
+
         // A face may carry its family in several languages: it answers to each.
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString (font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            (collection ? collectionFaces : singleFaces)
-                .push_back ({ file, index, juce::String::fromUTF8 (reinterpret_cast<const char*> (family)), styleName });
-    }
-
-    std::vector<FaceLocation> collectionFaces, singleFaces;
+        {
+            const FaceLocation location { file, index, juce::String::fromUTF8 (reinterpret_cast<const char*> (family)), styleName };
+            if (collection)
+                collectionFaces.push_back ({ location, weight, slant, width });
+            else
+                singleFaces.push_back (location);
+        }
+    }
+
+    std::vector<CollectionFace> collectionFaces;
+    std::vector<FaceLocation> singleFaces;
 };
 
 // The face JUCE's own typeface would read for a family and style among the faces it lists: it
